An input that gives a minimum record length but no maximum still gets its longest record from the source alone: the line limit for a terminal, 256 otherwise. With a minimum of 500, vh_input_max_record_length answers 256, so the longest record is shorter than the shortest one allowed. The minimum should count here: when no maximum is given, the answer must not fall below it. A minimum that the record format cannot hold should be reported with message 270, as a maximum is. Inputs with a maximum, or with neither option, must behave as they do today.

vh_input_max_record_length looks at one option of the entry, maxRecordLength. When that is positive, it compares the value with the format's limit from vhmaxrl, reports 270 if the limit is smaller, and returns the option. When it is not positive, the answer depends purely on the source: kDefaultRecordLength if there is no named file, if the name is not a character device or if the open fails, and the fpathconf line limit if the device is a terminal. InputEntry also carries minRecordLength, and nothing in this function reads it.

That is the cause of the contradiction. Take a plain disk file with maxRecordLength 0 and minRecordLength 500. The stat test finds no character device, and the function returns 256. The caller then holds a longest record of 256 beside a shortest record of 500, and no record can satisfy both. A caller that sizes something from the answer would probably size it too small for every valid record. With the change the same input gives 500.

I treat the minimum as a floor under the length that the source yields, and not as a replacement for it. A minimum of 80 says nothing about how long records may get, so a plain file with that minimum has to keep 256. Likewise, a terminal with a line limit of 255 keeps 255 when the minimum is 200, and goes to 500 when the minimum is 500. Taking the larger of the two values expresses this. It also leaves an input without the option alone, because a minimum of 0 never exceeds 256 or a positive line limit.

The early exits and the terminal path need slightly different handling. The three early returns share one value, the larger of 256 and the minimum, so I compute it once before the file is examined. The terminal path keeps its own length, which starts at 256 and may be overwritten by the line limit, and the floor is applied in the final return. If I put the floor into the starting value only, a line limit that was read successfully would overwrite it, and the contradiction would remain for terminals.

A floor also means that the function can now return a number that the user chose, so the format limit matters again. The present code never returns an oversized maximum silently; it reports 270 at severity 32 and still returns the option. A minimum above the limit deserves the same report, because no record of that format can reach it. Copying the comparison would leave two versions to keep in step, so I move it into a small helper in the anonymous namespace that takes the specification and the option. The helper keeps the rule that a limit of 0 or less means there is nothing to compare with, and that a missing specification counts as kFormatNotGiven.

Callers will notice this report, so I want its scope to be exact. With a format limit of 100, no maximum and a minimum of 200, the function today returns 256 without a message. Afterwards it reports 270 and still returns 256, since 256 is above the minimum. With the same limit and a minimum of 500, it reports 270 and returns 500. I run the check for any positive minimum, not just for one above 256, because whether the format can hold the minimum does not depend on the default.

When both options are given, the maximum still wins and the function returns before it looks at the minimum. A minimum larger than an explicit maximum is a conflict between two things the user wrote. Settling it here would change an answer that callers get today, so I leave it out. Message 524 for a terminal whose limit cannot be read also stays. In that case the length is still 256 when it reaches the final return, where the minimum may raise it.

Tests should pin a plain file with minimums of 0, 80 and 500, giving 256, 256 and 500, and an entry with both options, where the maximum comes back unchanged. One more case should give a minimum above the format's limit and expect 270. The terminal case needs a pseudo-terminal, with the expected value taken from fpathconf and not written as a number. The comment on this function in vhdts.h mentions the entry's own record length option, the line limit and 256 but not the minimum, so it should gain a sentence about the minimum separately.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,14 @@
   return static_cast<CallerSourceSpecification*>(other->callerSpecification);
 }
 
+// Reports message 270 for a record length option beyond what the record format allows; the option
+// itself is left as given. A limit of 0 or less means there is nothing to compare with.
+void checkFormatLimit(const SourceSpecification* spec, int32_t option) {
+  const uint32_t format = spec != nullptr ? spec->recordFormat : kFormatNotGiven;
+  const int32_t limit = vhmaxrl(nullptr, 0, 1, 0, static_cast<int32_t>(format));
+  if (limit > 0 && limit < option) vhperr(kMsgLengthRange, 32, nullptr, 0);
+}
+
 // An invocation without a run mode counts as not being a subroutine run.
 bool subroutineRun() {
   const int32_t* mode = vhctx()->runMode;
@@ -159,30 +168,30 @@
 int32_t vh_input_max_record_length(InputEntry* entry, TaskDefinition*) {
   SourceSpecification* spec = vhdts_source_spec(entry);
   // The entry's own option wins even when it is too large: with a format limit of 100 and an
-  // option of 200, message 270 is reported and 200 is still returned. A limit of 0 or less means
-  // there is nothing to compare with.
+  // option of 200, message 270 is reported and 200 is still returned.
   if (entry->maxRecordLength > 0) {
-    const uint32_t format = spec != nullptr ? spec->recordFormat : kFormatNotGiven;
-    const int32_t limit = vhmaxrl(nullptr, 0, 1, 0, static_cast<int32_t>(format));
-    if (limit > 0 && limit < entry->maxRecordLength) {
-      vhperr(kMsgLengthRange, 32, nullptr, 0);
-    }
+    checkFormatLimit(spec, entry->maxRecordLength);
     return entry->maxRecordLength;
   }
+  // A minimum given without a maximum is checked the same way and is then a floor under the length
+  // the source gives: a plain file gives 500 with a minimum of 500, but still 256 with one of 80.
+  const int32_t minimum = entry->minRecordLength;
+  if (minimum > 0) checkFormatLimit(spec, minimum);
+  const int32_t fallback = std::max(kDefaultRecordLength, minimum);
   const FileSourcePart* file = spec != nullptr && spec->specKind == 1
                                    ? static_cast<const FileSourcePart*>(spec->specPart)
                                    : nullptr;
-  if (file == nullptr || file->name == nullptr || file->nameLength <= 0) return kDefaultRecordLength;
+  if (file == nullptr || file->name == nullptr || file->nameLength <= 0) return fallback;
   // The name comes with a length, so the copy supplies the terminating zero that stat and open
   // need.
   const std::string path(file->name, static_cast<size_t>(file->nameLength));
   // Only a character device can be a terminal; a named pipe opened here would be opened twice.
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return kDefaultRecordLength;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return fallback;
   // O_NONBLOCK keeps the open from waiting on a device that is not ready, and O_NOCTTY keeps the
   // terminal from becoming the process's controlling terminal.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return kDefaultRecordLength;
+  if (fd < 0) return fallback;
   int32_t length = kDefaultRecordLength;
   if (::isatty(fd) != 0) {
     // fpathconf gives -1 both on error and when there is no fixed limit; either way the default of
@@ -195,7 +204,8 @@
     }
   }
   ::close(fd);
-  return length;
+  // The floor is applied last, because a line limit that was read replaces the default above.
+  return std::max(length, minimum);
 }
 
 void vh_set_input_processing(InputEntry* entry, TaskDefinition* task) {
